The frame rate tests only tick the editor's animations at a perfectly steady 30, 60 or 144 frames a second. Real windows do not run like that: displays drop frames, variable refresh changes the gap from one frame to the next, and the watchdog can take over from the display callback halfway through. An animation that trusted one frame length would pass today. Please cover uneven frame timing for the light, the meters and the editor's own frame step, and a frame rate that changes mid-run. The scroll and the peak hold should also be checked along the way, not just at the end of a phase.

The promise these tests guard is that the animations keep time rather than frames. The way they tick, however, only exercises half of that promise. `FrameClock` holds a single `fps`, and `runUntil` computes `frameMs` once, before its loop, so within a run every frame has exactly the same length. The three entries in `frameRates` vary the length between runs, never inside one.

That leaves room for a whole class of mistakes. Suppose the light took its first frame's length as the length of all later frames. At a steady 30, 60 or 144 that assumption is true, so every expectation would hold. The same goes for code that uses the previous frame's elapsed time instead of the current one: on a steady clock the two are equal from the second frame on.

A concrete uneven case shows the difference. Take a display tuned to 60 that drops frames, so that a sixth of a second consists of frames at 60, 60, 30, 60, 30, 60 and 30. That is four frames of 16.7 ms and three of 33.3 ms, 166.7 ms in all, and the light owes ten rows for it. Code that believed the first frame's length would count seven times 16.7 ms, or seven rows. Over the one-second tone that gives 42 rows where 60 are due, well outside the tolerance of one row. The present lines cannot produce that input.

So the clock has to take a sequence of frame lengths instead of one rate. I describe a pacing by a name and the rates of its consecutive frames, repeated in a cycle, and a steady rate is simply a cycle of one frame. `runUntil` then looks up the length of each frame as it reaches it. The alternative would be random jitter, but a fixed cycle gives the same frames on every run and keeps a failure easy to reproduce.

The phases put a constraint on those cycles. They all last whole sixths of a second, and the comparisons between rates rely on each phase ending on a frame. Each uneven cycle therefore has to last exactly one sixth. The dropping pacing does, as computed above. For variable refresh I use five frames at 60 and twelve at 144, which is 83.3 ms plus 83.3 ms. Because this is easy to get wrong when somebody adds another pacing, `runUntil` now checks that it stopped within a millionth of a millisecond of the requested time. The steady rates meet that too, with 5, 10 and 24 frames in a sixth.

The order inside a cycle matters for the level after silence. The analysis window holds 2048 samples, about 42.7 ms at 48 kHz, so the target only falls while silence fills that window, and the moments at which frames look at it during that time shape the result. Both uneven cycles begin with frames at 60, so at 16.7 and 33.3 ms they look at the window exactly when the reference does. By the next frame the window is entirely silent. The existing 30 percent tolerance therefore needs no loosening.

I also keep every uneven frame within lengths the steady rates already cover, from 6.9 to 33.3 ms. A much longer gap, such as a window hidden for a second, raises a different question: the editor may well limit the elapsed time it passes on, and that would have to be checked separately. These tests should not decide it by accident.

End-of-phase checks alone are a little weak once the pacing is uneven, because a scroll could run ahead in one part of a cycle and fall behind in another, and still arrive on time. During the tone I therefore record the largest distance between the rows scrolled and the rows due at that frame's time. The limit is less than two rows: the total may already be off by one, and a scroll in whole rows can lag by a further fraction of a row. At 144 frames a second most frames owe only 0.42 of a row, so a tighter limit would test rounding instead of timing.

The meters get the same treatment. At present the hold is compared at five checkpoints, and nothing looks at the moment it starts to sink. The hold lasts 400 ms after the last frame at the peak, so it should stay at -6 dB until 900 ms and then fall at 42 dB a second. At 144 frames a second the first frame past that moment is the 58th after the peak phase, at about 902.8 ms, where the hold should read about -6.12 dB. Under variable refresh the fourth frame of the third cycle lands on 900 ms, still at -6 dB, and the next one at 916.7 ms should read -6.7 dB.

I compute that expected value from `meterHoldMs` and `meterHoldFallDbPerSecond`, which the ballistics header already publishes, and keep the worst error over all frames after the peak. The five checkpoints stay with their literal values, so the constants are still held against numbers written out by hand. The smoothed RMS values also go on being compared with the first pacing, now for the uneven ones as well. Exponential smoothing by elapsed time gives the same result however that time is divided, so the 0.05 dB tolerance remains right.

A repeating cycle still does not cover one realistic situation: a long steady stretch at one rate followed by another. This happens when the display callback stops and the watchdog steps in, or when the window moves to a faster display. I give it a test of its own on the light, with one second each at 60, 30 and 144 on the same display and the same continuous tone. The total must be 60, 120 and 180 rows after the three seconds, each within one, so an error at the hand-over cannot be hidden by starting afresh.

That test starts at 60 on purpose. The steady comparison already uses 60 as its reference and allows 0.02 of level difference from it. Comparing 30 and 144 against a level settled at 60 therefore asks for the same agreement, whereas comparing 30 with 144 directly could add two permitted differences together. To share the reading of the tone's level, I move the lookup of its bin out of `runLight` into a small function.

For the editor, the present loop covers only 30 and 144. Running all the pacings there is worthwhile because this is the one place where the elapsed time is not handed in: `advanceFrame` receives a clock time and must derive each frame's length from the previous call. Uneven frames are what show that it measures the gap afresh every time. The 60-row expectation over one second stays as it is.

No existing expectation goes away or becomes looser. The tolerance for standing still remains two of the longest frames, 66.7 ms, now taken from the watchdog's pacing. Failure messages name the pacing instead of printing a number, since a single rate no longer describes every run. The cost is a few more simulated seconds and three more editors built, which is reasonable for covering how frames really arrive.

@@ -1,5 +1,6 @@
 // The editor's animations keep time, not frames: the same audio ticked at 30 (the watchdog's
-// rate), 60 and 144 frames a second scrolls, smooths, holds and sinks alike.
+// rate), 60 and 144 frames a second, with frames of uneven length, or at a rate that changes on
+// the way scrolls, smooths, holds and sinks alike.
 
 #include "LightFieldTestKit.h"
 
@@ -14,26 +15,53 @@
 {
 using namespace nimb::lightfieldtest;
 
-constexpr double frameRates[] { 30.0, 60.0, 144.0 };
+// How long consecutive frames last, each given as a rate; the sequence repeats. A sequence fits
+// a whole number of times into a sixth of a second.
+struct FramePacing
+{
+    const char* name;
+    std::vector<double> rates;
+
+    double frameMs (size_t frame) const { return 1000.0 / rates[frame % rates.size()]; }
+};
+
+const FramePacing atWatchdogRate { "30 frames a second", { 30.0 } };
+const FramePacing atTunedRate { "60 frames a second", { 60.0 } };
+const FramePacing atFastRate { "144 frames a second", { 144.0 } };
+
+// The uneven ones start with frames at the tuned rate, so that they meet the start of a silence
+// at the same moments as the reference.
+const FramePacing pacings[] {
+    atWatchdogRate,
+    atTunedRate,
+    atFastRate,
+    { "60 frames a second with dropped frames", { 60.0, 60.0, 30.0, 60.0, 30.0, 60.0, 30.0 } },
+    { "variable refresh between 60 and 144",
+      { 60.0, 60.0, 60.0, 60.0, 60.0,
+        144.0, 144.0, 144.0, 144.0, 144.0, 144.0, 144.0, 144.0, 144.0, 144.0, 144.0, 144.0 } },
+};
+
 constexpr double sampleRate = 48000.0; // what an unprepared processor publishes
 
-// Ticks something at `fps` on a clock in milliseconds. Phases last whole sixths of a second, so
-// that every rate ends a phase on a frame.
+// Ticks something at a pacing on a clock in milliseconds. Phases last whole sixths of a second,
+// so that every pacing ends a phase on a frame.
 struct FrameClock
 {
-    double fps;
+    FramePacing pacing;
     double nowMs = 0.0;
+    size_t frame = 0;
 
     template <typename Tick>
     void runUntil (double untilMs, Tick&& tick)
     {
-        const auto frameMs = 1000.0 / fps;
-
-        while (nowMs + 0.5 * frameMs < untilMs)
+        while (nowMs + 0.5 * pacing.frameMs (frame) < untilMs)
         {
+            const auto frameMs = pacing.frameMs (frame++);
             nowMs += frameMs;
             tick (frameMs);
         }
+
+        EXPECT_NEAR (nowMs, untilMs, 1.0e-6) << pacing.name << ": the phase does not end on a frame";
     }
 };
 
@@ -58,21 +86,34 @@
     float levelAfterTone = 0.0f, levelAfterSilence = 0.0f, levelAfterPause = 0.0f;
     double msUntilStill = 0.0;
     juce::int64 rowsUntilStill = 0;
-};
-
-LightOutcome runLight (double fps)
+    double mostRowsAstray = 0.0; // during the tone, from the rows due at each frame
+};
+
+// The displayed level where WetSignal's tone lies.
+float toneLevel (nimb::ui::LightField& field)
+{
+    const auto bin = (size_t) nimb::ui::LightFieldAnalysis::binNearestTo (1000.0);
+    return field.getTailLight().getAnalysis ().displayedLevels()[bin];
+}
+
+LightOutcome runLight (const FramePacing& pacing)
 {
     Display display;
     auto& field = *display.field;
-    FrameClock clock { fps };
+    FrameClock clock { pacing };
     WetSignal wet { display.processor.getLightFifo() };
-    const auto bin = (size_t) nimb::ui::LightFieldAnalysis::binNearestTo (1000.0);
-    const auto level = [&] { return field.getTailLight().getAnalysis ().displayedLevels()[bin]; };
+    const auto level = [&] { return toneLevel (field); };
     LightOutcome outcome;
 
     // One second of tone, then a third of a second of silent samples (the level falls), then a
     // third without any samples (the host stopped: the light fades), then nothing until it stands.
-    clock.runUntil (1000.0, [&] (double ms) { wet.catchUp (clock.nowMs, 0.01f); field.frameTick (ms); });
+    clock.runUntil (1000.0, [&] (double ms) {
+        wet.catchUp (clock.nowMs, 0.01f);
+        field.frameTick (ms);
+        const auto rowsDue = clock.nowMs / nimb::ui::LightField::nominalFrameMs;
+        const auto astray = std::abs ((double) field.getTailLight().getRowsScrolled () - rowsDue);
+        outcome.mostRowsAstray = std::max (outcome.mostRowsAstray, astray);
+    });
     outcome.rowsAfterTone = field.getTailLight().getRowsScrolled ();
     outcome.levelAfterTone = level();
 
@@ -90,13 +131,13 @@
         }
     });
     outcome.rowsUntilStill = field.getTailLight().getRowsScrolled ();
-    EXPECT_TRUE (field.getTailLight().isStill ()) << fps << " frames a second";
+    EXPECT_TRUE (field.getTailLight().isStill ()) << pacing.name;
     return outcome;
 }
 
 TEST (FrameRate, TheLightScrollsSmoothsAndStandsStillInTime)
 {
-    const auto reference = runLight (60.0);
+    const auto reference = runLight (atTunedRate);
 
     // At the tuned rate: a row per frame, the light still 200 frames after it went quiet.
     EXPECT_EQ (reference.rowsAfterTone, 60);
@@ -104,20 +145,47 @@
     EXPECT_GT (reference.levelAfterSilence, 0.01f);
     EXPECT_GT (reference.msUntilStill, nimb::ui::LightField::stillAfterQuietMs);
 
-    for (const auto fps : frameRates)
-    {
-        const auto outcome = runLight (fps);
-        const auto slowestFrameMs = 1000.0 / frameRates[0];
-
-        EXPECT_NEAR ((double) outcome.rowsAfterTone, 60.0, 1.0) << fps << " frames a second";
-        EXPECT_NEAR (outcome.levelAfterTone, reference.levelAfterTone, 0.02f) << fps;
-        // Silent samples reach the transform at each rate's own moments, so the falling level
+    for (const auto& pacing : pacings)
+    {
+        const auto outcome = runLight (pacing);
+        const auto slowestFrameMs = atWatchdogRate.frameMs (0);
+
+        EXPECT_NEAR ((double) outcome.rowsAfterTone, 60.0, 1.0) << pacing.name;
+        // On the way too: one row for the total's tolerance, and less than one not yet due.
+        EXPECT_LT (outcome.mostRowsAstray, 2.0) << pacing.name;
+        EXPECT_NEAR (outcome.levelAfterTone, reference.levelAfterTone, 0.02f) << pacing.name;
+        // Silent samples reach the transform at each pacing's own moments, so the falling level
         // differs a little; counted in frames it would differ by a factor of several.
-        EXPECT_NEAR (outcome.levelAfterSilence, reference.levelAfterSilence, 0.3f * reference.levelAfterSilence) << fps;
+        EXPECT_NEAR (outcome.levelAfterSilence, reference.levelAfterSilence, 0.3f * reference.levelAfterSilence) << pacing.name;
         // Without samples the fall is a pure function of time: 0.94 per 60th of a second.
-        EXPECT_NEAR (outcome.levelAfterPause / outcome.levelAfterSilence, std::pow (0.94, 20.0), 1.0e-4) << fps;
-        EXPECT_NEAR (outcome.msUntilStill, reference.msUntilStill, 2.0 * slowestFrameMs) << fps;
-        EXPECT_NEAR ((double) outcome.rowsUntilStill, (double) reference.rowsUntilStill, 5.0) << fps;
+        EXPECT_NEAR (outcome.levelAfterPause / outcome.levelAfterSilence, std::pow (0.94, 20.0), 1.0e-4) << pacing.name;
+        EXPECT_NEAR (outcome.msUntilStill, reference.msUntilStill, 2.0 * slowestFrameMs) << pacing.name;
+        EXPECT_NEAR ((double) outcome.rowsUntilStill, (double) reference.rowsUntilStill, 5.0) << pacing.name;
+    }
+}
+
+TEST (FrameRate, TheLightKeepsItsPaceWhenTheFrameRateChanges)
+{
+    // A second on the display's frames, one on the watchdog's, one on a faster display's: the
+    // same light under one unbroken tone.
+    Display display;
+    auto& field = *display.field;
+    FrameClock clock { atTunedRate };
+    WetSignal wet { display.processor.getLightFifo() };
+    std::vector<float> levels;
+    double untilMs = 0.0, rowsDue = 0.0;
+
+    for (const auto& pacing : { atTunedRate, atWatchdogRate, atFastRate })
+    {
+        clock.pacing = pacing;
+        clock.frame = 0;
+        untilMs += 1000.0;
+        rowsDue += 60.0;
+        clock.runUntil (untilMs, [&] (double ms) { wet.catchUp (clock.nowMs, 0.01f); field.frameTick (ms); });
+
+        levels.push_back (toneLevel (field));
+        EXPECT_NEAR ((double) field.getTailLight().getRowsScrolled (), rowsDue, 1.0) << "after a second at " << pacing.name;
+        EXPECT_NEAR (levels.back(), levels.front(), 0.02f) << "after a second at " << pacing.name;
     }
 }
 
@@ -136,36 +204,48 @@
 
     std::vector<std::vector<float>> smoothRms;
 
-    for (const auto fps : frameRates)
+    // Where the hold belongs at any moment after the peak, between the checkpoints too.
+    const auto holdDueAt = [] (double nowMs) {
+        const auto sinkingMs = std::max (0.0, nowMs - 500.0 - nimb::ui::meterHoldMs);
+        return -6.0 - nimb::ui::meterHoldFallDbPerSecond * sinkingMs / 1000.0;
+    };
+
+    for (const auto& pacing : pacings)
     {
         plexa::glass::FlatMeter meter ("IN");
-        FrameClock clock { fps };
+        FrameClock clock { pacing };
         clock.runUntil (500.0, [&] (double ms) { nimb::ui::advanceMeter (meter, -6.0f, -12.0f, ms); });
-        EXPECT_NEAR (meter.holdDb, -6.0f, 0.01f) << fps;
+        EXPECT_NEAR (meter.holdDb, -6.0f, 0.01f) << pacing.name;
 
         smoothRms.emplace_back();
+        double worstHoldErrorDb = 0.0;
 
         for (const auto& checkpoint : checkpoints)
         {
-            clock.runUntil (checkpoint.atMs, [&] (double ms) { nimb::ui::advanceMeter (meter, -60.0f, -70.0f, ms); });
-            EXPECT_NEAR (meter.holdDb, checkpoint.holdDb, 0.05) << fps << " frames a second, at " << checkpoint.atMs << " ms";
+            clock.runUntil (checkpoint.atMs, [&] (double ms) {
+                nimb::ui::advanceMeter (meter, -60.0f, -70.0f, ms);
+                worstHoldErrorDb = std::max (worstHoldErrorDb, std::abs ((double) meter.holdDb - holdDueAt (clock.nowMs)));
+            });
+            EXPECT_NEAR (meter.holdDb, checkpoint.holdDb, 0.05) << pacing.name << ", at " << checkpoint.atMs << " ms";
             smoothRms.back().push_back (meter.smoothRmsDb);
         }
-    }
-
-    // The smoothed levels follow the same curve at every rate.
-    for (size_t rate = 1; rate < smoothRms.size(); ++rate)
-        for (size_t i = 0; i < smoothRms[rate].size(); ++i)
-            EXPECT_NEAR (smoothRms[rate][i], smoothRms[0][i], 0.05f) << frameRates[rate] << " frames a second, checkpoint " << i;
+
+        EXPECT_LT (worstHoldErrorDb, 0.05) << pacing.name;
+    }
+
+    // The smoothed levels follow the same curve at every pacing.
+    for (size_t run = 1; run < smoothRms.size(); ++run)
+        for (size_t i = 0; i < smoothRms[run].size(); ++i)
+            EXPECT_NEAR (smoothRms[run][i], smoothRms[0][i], 0.05f) << pacings[run].name << ", checkpoint " << i;
 }
 
 TEST (FrameRate, TheEditorHandsItsFrameTimeToTheLight)
 {
-    for (const auto fps : { 30.0, 144.0 })
+    for (const auto& pacing : pacings)
     {
         NimbReverbAudioProcessor processor;
         NimbReverbAudioProcessorEditor editor (processor);
-        FrameClock clock { fps, 1000.0 };
+        FrameClock clock { pacing, 1000.0 };
         WetSignal wet { processor.getLightFifo() };
         wet.written = (long long) std::llround (clock.nowMs * sampleRate / 1000.0);
         editor.advanceFrame (clock.nowMs); // the first tick has no previous one to measure from
@@ -176,7 +256,7 @@
             editor.advanceFrame (clock.nowMs);
         });
 
-        EXPECT_NEAR ((double) (editor.getDisplay().getTailLight().getRowsScrolled () - rowsBefore), 60.0, 1.0) << fps << " frames a second";
+        EXPECT_NEAR ((double) (editor.getDisplay().getTailLight().getRowsScrolled () - rowsBefore), 60.0, 1.0) << pacing.name;
     }
 }
 } // namespace
